The objects editor asks before it deletes, before it changes an object's properties and before it gives several objects a common angle. The tests answer these three questions only with consent, so an editor that ignored a refusal would pass them. We want cases showing that a declined delete removes nothing, and that cancelled properties or a cancelled angle leave the objects as they were. Answering No to Escape after a deletion should also be shown to keep that deletion. The tests that start with objects in the room should describe them in one common way.

The editor asks the user several questions, and a question is only worth asking if a refusal has an effect. The tests should therefore exercise refusals as well as consent. As far as I know, the delete question, the properties dialog and the question for a common angle are so far only met with consent here, which I still have to check against the remaining cases. If the editor deleted first and treated the reply as a formality, such tests would stay green.

One refusal is already partly covered. In the Escape test the question is answered with IDNO, and the test then checks IsModalRunning and that one message box with the text KPWT(440) was shown. That proves the editor stays open. It does not prove that the work survives: an editor that stayed open but restored the list from before the deletion would satisfy both checks.

Before writing new cases I look at how the tests put objects into the room. Five of them build a RoomObject by hand, field by field, and push it into room.m_objects. The blocks differ in the catalogue entry, the position, sometimes the size and once the angle. The new cases need six more objects, and writing those in the same way would bury the few values that matter under repeated assignments.

So I start with a small function, ObjectInRoom, that takes the entry, the position, the size and the angle and returns the record. It fits beside the other small helpers at the top, such as the one that answers dialog 259. The fixture would be another home for it, but that header probably serves other tests too, and the need is only visible here. A free function in the unnamed namespace is enough, and the drag test further down can call it as well because it sits in the same unnamed namespace.

The size and the angle need defaults. Two of the present blocks, the one in the Escape test and the one in the drag test, never set a size, so their record keeps the zeros of Point3D. I keep it that way by making Point3D() the default argument. Giving those two chairs a real size would look tidier, but it would alter the height that the upper plane button produces in the Escape test, and I do not want to change what an existing case exercises.

The conversion must give the same records as before, so I check two of them by value. The loop over 2.0, 4.0 and 6.0 now makes three chairs at y = 2 with z = 0.45, size (0.45, 0.5, 0.9) and angle 10. With the function, the call for x = 4 gives position (4, 2, 0.45), the same size through kChairSize and the same angle 10. The table for the plane heights stays at (5, 5, 0.375) with size (1.2, 0.8, 0.5), including its height of 0.5, which differs from the 0.75 I use for a table elsewhere.

The drag test writes its catalogue index as the bare number 3. The fixture defines kChair as 3, so I can use the name there without changing the record. The selected flag needs no parameter: RoomObject starts it at 0, and none of the present blocks sets it. The function returns by value, and the record has a move constructor, so pushing the result into the vector raises no question of shared state.

For the delete I place a table at (2, 2) and chairs at (5, 5) and (7, 7), then draw the selection box from (4, 4) to (8, 8). The box holds both chairs and leaves the table out, and an ASSERT on a selected count of 2 makes sure the question is about something. With IDNO queued, the list must still have 3 objects. An editor that deleted regardless of the answer would leave 1, so the two outcomes cannot be confused.

A count alone is a little weak, so I also compare each position with the one in room.m_objects. The fixture copies the room's objects into the editor, and nothing in this case moves them, so an exact comparison is right. I also check that exactly one message box was shown and that its answered flag is set. Without that, a delete button that did nothing at all would pass, and so would a box that fell back to the declining answer on its own.

For the properties I prefer the real dialog to the queued answers. With an empty queue the replacement returns false without touching the object, which would only show that the editor accepts a false result. With the real dialog I can type 90 for the angle and 2 for the x size and then not press OK. The test hooks cancel a dialog that its script leaves open, so I do not have to assume anything about a cancel button in the template.

The table in that case starts with angle 10 and size (1.2, 0.8, 0.75). If the typed values leaked through, the angle would be 90 and the x size 2, so both expectations would fail. A wrong id or an unselected object could mean that the dialog never opens, and then the values would be unchanged for the wrong reason. The opened flag, set inside the script, closes that hole, and the ASSERT on one selected object guards the step before it.

The common angle is different, because the queued answers are the natural way to refuse it. The replacement's EditAngle counts the question and returns false when no angle is waiting. I select two chairs, the second with MK_CONTROL, and expect answers.asked to be 1. Their angles start at 10 and 20 rather than at one shared value. An editor that wrote the starting angle of the question back into all selected objects would then change at least one of them and be noticed.

For Escape, one more expectation after IsModalRunning is enough. The only object was deleted before the question, so the list must still be empty after IDNO. If the editor had quietly restored the chair, the list would hold 1 object. I leave the second question, answered with IDYES, as it is, since it concerns closing and not staying.

I deliberately leave some things unchecked. I do not assert whether the chairs stay selected after a declined delete, because nothing I rely on states that rule, although it is probably so. Nor do I ask whether undo has anything to restore after a refusal. The cases pin down what a refusal means to the user, namely that the objects remain as they were, and they need no change in the editor or in the fixture.

@@ -21,6 +21,21 @@
 Point3D Plan(const RoomObject& o)
 {
     return Point3D(o.position.x, o.position.y, 0);
+}
+
+// The size of the chairs that stand in the room before the editor opens.
+const Point3D kChairSize(0.45, 0.5, 0.9);
+
+// An object that stands in the room before the editor opens. A test that does not depend on the
+// size leaves it out, and the record then keeps its zeros.
+RoomObject ObjectInRoom(int entry, const Point3D& position, const Point3D& size = Point3D(), double angle = 0)
+{
+    RoomObject o;
+    o.catalogueIndex = entry;
+    o.position = position;
+    o.size = size;
+    o.angle = angle;
+    return o;
 }
 
 // Dialog 259 answered as a user: the catalogue entry, then OK with its default sizes.
@@ -184,16 +199,76 @@
     });
 }
 
+// Both chairs are selected when the question comes, so a delete that ignored the answer would
+// leave the table alone in the list.
+TEST_F(ObjectEditorTest, ADeleteAnsweredWithNoRemovesNothing)
+{
+    room.m_objects.push_back(ObjectInRoom(kTable, Point3D(2, 2, 0.375), Point3D(1.2, 0.8, 0.75)));
+    room.m_objects.push_back(ObjectInRoom(kChair, Point3D(5, 5, 0.45), kChairSize));
+    room.m_objects.push_back(ObjectInRoom(kChair, Point3D(7, 7, 0.45), kChairSize));
+    Run([&](CObjectEditorDlg& d) {
+        pv::test::PressButton(&d, IDC_OBJED_BOX_SELECT);
+        pv::test::Drag(&d, At(d, 4, 4), At(d, 8, 8));
+        ASSERT_EQ(d.m_edit.objects.SelectedCount(), 2);
+        pv::test::ClearMessageBoxes();
+        pv::test::QueueMessageBoxReply(IDNO);
+        pv::test::PressButton(&d, IDC_OBJED_DELETE);
+        ASSERT_EQ(pv::test::ShownMessageBoxes().size(), 1u);
+        EXPECT_TRUE(pv::test::ShownMessageBoxes()[0].answered) << "the queued No was used";
+        const auto& items = d.m_edit.objects.m_items;
+        ASSERT_EQ(items.size(), 3u);
+        for (size_t i = 0; i < 3; ++i)
+            EXPECT_EQ(items[i].position, room.m_objects[i].position);
+        pv::test::PressButton(&d, IDC_OBJED_CLOSE);
+    });
+}
+
+// Values typed in the properties dialog count only after OK. The script leaves the dialog open,
+// and the test hooks then cancel it.
+TEST_F(ObjectEditorTest, CancelledPropertiesLeaveTheObjectAsItWas)
+{
+    realDialogs = true;
+    room.m_objects.push_back(ObjectInRoom(kTable, Point3D(2, 2, 0.375), Point3D(1.2, 0.8, 0.75), 10));
+    bool opened = false;
+    Run([&](CObjectEditorDlg& d) {
+        ClickAt(d, 2, 2);
+        ASSERT_EQ(d.m_edit.objects.SelectedCount(), 1);
+        pv::test::OnNextDialog(IDD_OBJECT_PROPERTIES, [&](CDialog& p) {
+            opened = true;
+            pv::test::TypeText(&p, IDC_OBJPROPS_ANGLE, "90");
+            pv::test::TypeText(&p, IDC_OBJPROPS_SIZE_X, "2");
+        });
+        pv::test::PressButton(&d, IDC_OBJED_PROPERTIES);
+        EXPECT_TRUE(opened);
+        const auto& items = d.m_edit.objects.m_items;
+        EXPECT_EQ(items[0].angle, 10);
+        EXPECT_EQ(items[0].size, Point3D(1.2, 0.8, 0.75));
+        pv::test::PressButton(&d, IDC_OBJED_CLOSE);
+    });
+}
+
+// No angle is queued in answers, so the question comes back as cancelled. The objects start with
+// different angles, so that one taking the angle of the other would show.
+TEST_F(ObjectEditorTest, ACancelledCommonAngleTurnsNoObject)
+{
+    room.m_objects.push_back(ObjectInRoom(kChair, Point3D(2, 2, 0.45), kChairSize, 10));
+    room.m_objects.push_back(ObjectInRoom(kChair, Point3D(4, 2, 0.45), kChairSize, 20));
+    Run([&](CObjectEditorDlg& d) {
+        ClickAt(d, 2, 2);
+        ClickAt(d, 4, 2, MK_CONTROL);
+        ASSERT_EQ(d.m_edit.objects.SelectedCount(), 2);
+        pv::test::PressButton(&d, IDC_OBJED_PROPERTIES);
+        EXPECT_EQ(answers.asked, 1);
+        EXPECT_EQ(d.m_edit.objects.m_items[0].angle, 10);
+        EXPECT_EQ(d.m_edit.objects.m_items[1].angle, 20);
+        pv::test::PressButton(&d, IDC_OBJED_CLOSE);
+    });
+}
+
 TEST_F(ObjectEditorTest, SeveralSelectedTakeOnlyTheTypedAngle)
 {
-    for (double x : {2.0, 4.0, 6.0}) {
-        RoomObject o;
-        o.catalogueIndex = kChair;
-        o.position = Point3D(x, 2, 0.45);
-        o.size = Point3D(0.45, 0.5, 0.9);
-        o.angle = 10;
-        room.m_objects.push_back(o);
-    }
+    for (double x : {2.0, 4.0, 6.0})
+        room.m_objects.push_back(ObjectInRoom(kChair, Point3D(x, 2, 0.45), kChairSize, 10));
     Run([&](CObjectEditorDlg& d) {
         // The selection goes through these steps: a plain click gives {2}, Ctrl at 6 gives {2, 6},
         // Ctrl with Shift at 4 replaces it by {4}, and Ctrl at 2 gives {2, 4}. The objects at x =
@@ -222,13 +297,8 @@
     // Two objects share the smallest x, 3, so the larger y decides and the second, at (3, 4),
     // becomes the anchor. The index 1 of that object explains the indices checked after pasting.
     const double at[3][2] = {{3, 3}, {3, 4}, {5, 6}};
-    for (const auto& p : at) {
-        RoomObject o;
-        o.catalogueIndex = kChair;
-        o.position = Point3D(p[0], p[1], 0.45);
-        o.size = Point3D(0.45, 0.5, 0.9);
-        room.m_objects.push_back(o);
-    }
+    for (const auto& p : at)
+        room.m_objects.push_back(ObjectInRoom(kChair, Point3D(p[0], p[1], 0.45), kChairSize));
     Run([&](CObjectEditorDlg& d) {
         pv::test::ClearMessageBoxes();
         // Nothing is selected yet, so copy shows a message and stores nothing, and the paste that
@@ -314,11 +384,7 @@
 
 TEST_F(ObjectEditorTest, PlaneHeightsAreCheckedAndStandOrHangTheSelection)
 {
-    RoomObject o;
-    o.catalogueIndex = kTable;
-    o.position = Point3D(5, 5, 0.375);
-    o.size = Point3D(1.2, 0.8, 0.5);
-    room.m_objects.push_back(o);
+    room.m_objects.push_back(ObjectInRoom(kTable, Point3D(5, 5, 0.375), Point3D(1.2, 0.8, 0.5)));
     // The limits themselves, 0 and 3, are accepted and a thousandth beyond is refused. A lower
     // plane above the upper one is allowed. The number 1e400 does not fit a double and is refused,
     // while the word inf reads as 0 and passes. The last case has to stay last, because the
@@ -402,10 +468,7 @@
 
 TEST_F(ObjectEditorTest, EnterAcceptsAndEscapeAfterEditsAsksFirst)
 {
-    RoomObject o;
-    o.catalogueIndex = kChair;
-    o.position = Point3D(5, 5, 0.45);
-    room.m_objects.push_back(o);
+    room.m_objects.push_back(ObjectInRoom(kChair, Point3D(5, 5, 0.45)));
     // Enter outside an input tool accepts the edits.
     INT_PTR result = Run([&](CObjectEditorDlg& d) {
         ClickAt(d, 5, 5);
@@ -430,6 +493,7 @@
         pv::test::QueueMessageBoxReply(IDNO);
         pv::test::PressKey(&d, VK_ESCAPE);
         EXPECT_TRUE(d.IsModalRunning());
+        EXPECT_TRUE(d.m_edit.objects.m_items.empty()) << "No keeps the deletion as well";
         ASSERT_EQ(pv::test::ShownMessageBoxes().size(), 1u);
         EXPECT_STREQ(pv::test::ShownMessageBoxes()[0].text, KPWT(440));
         // The same question is answered with Yes this time: the editor closes, the deletion is
@@ -449,10 +513,7 @@
 
 TEST_F(ObjectEditorTest, ADragWhoseReleaseWasLostEndsAndCanBeUndone)
 {
-    RoomObject o;
-    o.catalogueIndex = 3;
-    o.position = Point3D(5, 5, 0.45);
-    room.m_objects.push_back(o);
+    room.m_objects.push_back(ObjectInRoom(kChair, Point3D(5, 5, 0.45)));
     Run([&](CObjectEditorDlg& d) {
         pv::test::PressButton(&d, IDC_OBJED_MOVE);
         pv::test::MouseDown(&d, At(d, 5, 5));
